The event handler dialog treats rows that the user has not touched as changed. Pressing OK right after opening it on a control whose shown row has a handler marks the template as modified, and any real change makes OK write the other rows again as well. For a push button with a system command this loses work: all of its rows stand for the same handler, so a later row still holding the old text overwrites the new one. OK should store just what the user wrote, with the latest text winning, and an untouched dialog should leave the template unmodified.

The problem starts in commitField. It reads the field, puts the text into the current row and sets r->eventsChanged to 1. Besides a missing or non-editable row and a failed allocation, the one case it leaves out is a row whose text is null while the field is empty. It never compares the field with the text the row already has, so a row that has a handler counts as changed as soon as commitField runs for it, even if nobody has typed anything.

The OK branch relies on that flag. It calls commitField, and if r->eventsChanged is set and there is a target, it sends EM_SETMODIFY with 1 to r->editor and calls storeRows. Suppose the shown row holds "Run" and I press OK at once. Today commitField copies "Run" over "Run", sets the flag, and the editor is told that it is modified. With a comparison in place, the two texts are equal, the copy is freed, the flag stays as it was, and nothing is sent or stored.

The second half of the problem is in storeRows. It skips a row only when the row is missing, has no text or is not editable, so one real change causes every editable row with text to be handed to DlgEditStoreHandler. That function keeps a handler that already holds the same text, which makes the repetition harmless in the ordinary case. It is not harmless when the row's text differs from the stored handler for some other reason. Row keeps a zero-ended char*, so a handler that contains a zero byte is probably cut there and would then be written back short.

The push button is where the user's work is lost. When system is set, init gives each row the code kSystemCommand instead of ev.code, and each row looks up its text by that code, so all of them start with the same text. Take two such rows holding "OLD" and change the first to "NEW". Today storeRows stores "NEW" for the first row, then reaches the second row with the same code and puts "OLD" back. The dialog closes normally and the change is gone. A button without a stored system command escapes this the first time, because its other rows have null text and are skipped.

I want each Row to know whether its text was written in this dialog. A changed member, false when init creates the row and true when commitField accepts a different text, lets storeRows skip everything else. That covers untouched rows of any kind, including those whose text does not match the stored handler exactly.

The flag alone is not enough for rows that share a code. If the user writes "X" in the second row and then "Y" in the first, both rows are changed, and storing in row order leaves "X", although "Y" was written last. So after accepting a text, commitField should pass it to the other rows with the same code and clear their changed flags. Then only the row written last is stored, and the other rows display the same handler when the user selects them. In the "OLD" and "NEW" example, both rows end up holding "NEW", and a single store writes it.

I considered showing just one row for a system command. That would also stop the overwriting, but it alters what the user sees in the list, and it does nothing for the false modified mark. I also considered asking the field for its modify flag. Comparing texts is the better test here, because it also accepts a text that was put into the field by a program, and it answers the real question, which is whether the row's text is different.

The comparison can absorb the existing special case. A row that never had a handler is treated as having the empty text, so an empty field is no change and the row's text stays null. Clearing a field that held "Run" is still a change and still stores an empty handler, as it does now. A row that is changed, left, and later changed back still counts as written, so the editor is marked modified in that case; I accept this, since the user did write in it.

Memory failure needs some care in the sharing step. If strdup fails for another row, that row keeps its old text, but its changed flag is cleared first. It may therefore show an outdated text, but it cannot overwrite the new one on OK. When the allocation in commitField fails, the row keeps what it had, as today.

Tests should pin down four things. OK on an untouched dialog leaves eventsChanged at 0 and does not mark the editor modified. Changing one row of an ordinary control stores that row and leaves the other handlers' blocks alone. For a push button with the system command "OLD", writing "NEW" in a row before the last one leaves "NEW" stored. Writing first in a later row and then in an earlier one leaves the second text stored.

@@ -22,10 +22,12 @@
 constexpr const char16_t* kEventData = u"KALO Property - Event Data";
 constexpr const char* kNotCharacter = "Handler is not a character vector";
 
-// A row: its handler code and its text (null: the row never had one).
+// A row: its handler code, its text (null: the row never had one), and whether the text was
+// written in this dialog, so that OK has to store it.
 struct Row {
   uint32_t code;
   char* text;
+  bool changed;
 };
 
 SIZE g_openSize{0, 0};  // the dialog's size at opening, kept once per process
@@ -66,20 +68,40 @@
   SendMessageW(field, EM_SETMODIFY, 0, 0);
 }
 
-// The field's text into the current row; the record learns that something changed.
+// Gives the text just written in one row to the other rows of the same code. They stand for the
+// same handler, so only the row written last is left for OK to store.
+void shareText(HWND dlg, const Row* from) {
+  for (int i = 0; i < rowCount(dlg); ++i) {
+    Row* row = rowAt(dlg, i);
+    if (!row || row == from || row->code != from->code) continue;
+    row->changed = false;
+    char* text = strdup(from->text);
+    if (!text) continue;  // it shows its old text, but that is not stored
+    free(row->text);
+    row->text = text;
+  }
+}
+
+// The field's text into the current row when it differs from what the row has; only then does the
+// record learn that something changed.
 void commitField(HWND dlg, DlgEditRecord* r) {
   if (r->eventRow < 0 || !editable(dlg, r->eventRow)) return;
   Row* row = rowAt(dlg, r->eventRow);
   if (!row) return;
   HWND field = GetDlgItem(dlg, kField);
   int n = GetWindowAplTextLength(field);
-  // A row that never had a handler gets one only when something was written for it.
-  if (!row->text && n <= 0) return;
   auto* text = static_cast<char*>(calloc(size_t(n > 0 ? n : 0) + 1, 1));
   if (!text) return;  // the row keeps what it had
   if (n > 0) GetWindowAplText(field, text, n + 1);
+  // A row that never had a handler counts as empty: it gets one only when something was written.
+  if (strcmp(text, row->text ? row->text : "") == 0) {
+    free(text);
+    return;
+  }
   free(row->text);
   row->text = text;
+  row->changed = true;
+  shareText(dlg, row);
   r->eventsChanged = 1;
 }
 
@@ -96,11 +118,12 @@
   return cdr;
 }
 
-// Stores the rows that have text into the target's event list, in row order.
+// Stores the rows written in this dialog into the target's event list, in row order; the
+// handlers of all other rows stay as they are.
 void storeRows(HWND dlg, HWND target) {
   for (int i = 0; i < rowCount(dlg); ++i) {
     Row* row = rowAt(dlg, i);
-    if (!row || !row->text || !editable(dlg, i)) continue;
+    if (!row || !row->changed || !editable(dlg, i)) continue;
     if (DlgEditStoreHandler(target, row->code, row->text) == 2) return;  // no memory: what is stored stays
   }
 }
@@ -185,11 +208,12 @@
   auto* table = static_cast<const EventEntry*>(GetPropW(target, kEventData));
   for (int i = 0; i < n; ++i) {
     const KindEvent& ev = k.events[i];
+    // All rows of a system command have the one code; shareText keeps their texts alike.
     uint32_t code = system ? kSystemCommand : ev.code;
     std::u16string label;
     for (const char* c = system ? "System Command" : ev.name; *c; ++c) label += char16_t(uint8_t(*c));
     SendDlgItemMessageW(dlg, kRows, CB_ADDSTRING, 0, LPARAM(label.c_str()));
-    auto* row = new Row{code, nullptr};
+    auto* row = new Row{code, nullptr, false};
     marks[i] = 1;
     for (const EventEntry* e = table; e && e->code; ++e)
       if (e->code == code) {
@@ -267,6 +291,7 @@
           if (r) {
             commitField(dlg, r);
             HWND target = targetOf(r);
+            // Without a changed text the template stays unmodified.
             if (r->eventsChanged && uint32_t(target)) {
               SendMessageW(r->editor, EM_SETMODIFY, 1, 0);
               storeRows(dlg, target);
